Locator records can carry a malformed GPS position. When a session that starts close to the Greenwich meridian drifts across it, the longitude digits contain a minus sign and the letter stays W. When a coordinate lands on a whole degree, the minutes can read 60.00000 instead of moving on to the next degree. Anything that parses simulated records needs well-formed positions there, with E used east of the meridian. The generator's session and position handling should also be rewritten so that it is no longer spread over loose loop variables. Apart from those positions, a seed must keep giving the same lines.

The locator generator keeps its position in two doubles, `lat` and `lon`. A new session sets them from `pick`, and every record then moves each of them by up to five millionths of a degree. `GpsPart` turns a double into text by taking `int(deg)` as the degrees, multiplying the rest by 60 and rounding the minutes to five decimals with `llround`. The caller appends a fixed "N" after the latitude and a fixed "W" after the longitude. Two kinds of value go wrong on that path.

The first is a negative longitude. A session may start at `lon` 0, because `pick(0, 300000)` includes 0, and the first drift may be -3. Then `lon` is -0.000003, `int(deg)` is 0, the minutes are -0.00018 and `scaled` is -18. `Digits(-18, 5)` pads the text "-18" on the left, so the longitude comes out as "00000.00-18W". It has the right width, which makes it easy to miss, but it is not a number in the ddmm layout, and the letter names the wrong hemisphere.

The second is a whole degree reached by adding small steps. Steps such as 0.000003 have no exact binary form, so a latitude that should be exactly 51 can end up a tiny amount below it. In that case `int(deg)` gives 50, the minutes are just under 60, and `llround` takes `scaled` up to 6000000. The text is then "5060.00000", with sixty minutes in a field that should stop below sixty. Whether this happens for a given session depends on how the rounding errors add up, so I can't rule it out by looking at the ranges.

Both faults are rare, since they need a session to pass near a whole degree or near the meridian. Rare is still a problem here, because the generators feed tests, a bench and a soak tool, and each of those can take a different seed or count. A parser that rejects such a position would look broken when the input is at fault. A parser that accepts it would hide a gap of its own.

The smallest repair would be to patch `GpsPart`: take the absolute value, and carry into the degrees when `scaled` reaches 6000000. That would cover both symptoms, but it keeps a drifting double and then corrects for it at the end. The values themselves suggest something better. Every start is a multiple of 0.00001 degree and every step is a multiple of 0.000001 degree, so each position is a whole number of millionths of a degree. An `int` holds that exactly, and the largest values, around 53 million, are far inside its range.

The conversion to minutes is exact as well. One millionth of a degree is 0.00006 minutes, which is six units of the fifth decimal. So `scaled` becomes the remainder below a full degree times 6, with no rounding at all. The largest remainder is 999999, which gives 5999994, or 59.99994 minutes. Sixty minutes therefore can't occur, and no carry is needed.

For the sign I let `GpsPart` take the two hemisphere letters and format the absolute value. The longitude today counts up towards the west, since a positive `lon` is written with W. I keep that direction and call the member `west`, because turning it to east-positive would mean negating both the start and the drift for no gain. A negative `west` is then written with E. Exactly 0 keeps W, as it does now. The latitude goes through the same function with N and S, although it starts between 50 and 53 degrees and can't come near the equator within a session of at most 3600 records.

With the new arithmetic, the first example has `west` at -3. Its absolute value is 3, `scaled` is 18, and the text is "00000.00018E". The second example has `north` at 51000000, the remainder is 0, and the text is "5100.00000N". An ordinary latitude such as 51.234567 gives 14.07402 minutes both ways, so it reads "5114.07402N" before and after. Away from whole degrees, the error that a double collects over one session is far too small to move `llround` to a neighbouring unit, so those lines don't change.

The structure needs work at the same time. `sessionLeft`, `gps`, `lat`, `lon` and `alarm` are separate variables that all belong to one session, and they are reset in the middle of the loop. Their initial values are misleading too: 51.5 and 0.12 are never used, because `sessionLeft` starts at 0 and the first pass overwrites them. I gather them into a `Session` holding a `Position`, with `StartSession` filling it in. The loop then reads as time gap, session start, drift, record.

For `StartSession` and the drift to draw random numbers, the random source has to be something I can pass by reference. At present each generator declares its own `std::mt19937` and an identical `pick` lambda. I replace the pair with one small struct, `Draw`, whose call operator takes the same two bounds and builds the same distribution. The variable keeps the name `pick`, so the other calls in both generators read exactly as they do now. The transmitter generator gets this substitution only, and its lines are unaffected.

The order of the draws is the part I must not disturb. Tests and tools pass fixed seeds, and the header promises that the same seed gives the same records. A session start draws the gap first, then the length, the GPS choice, latitude, longitude and alarm zone, and `StartSession` keeps its five draws in that order. The drift draws latitude before longitude, in separate statements. It also runs for sessions without GPS, whose position is never written, because skipping those two draws would shift every later choice in the run.

Sessions without GPS keep their fixed text, "0000.00000N00000.00000E". That text already ends in E, so readers of these records probably accept the letter already, though I want to check that any reader that takes a longitude applies it as a sign. The position field stays 23 characters, 11 for the latitude and 12 for the longitude, so the columns after it don't move and the reserve of 57 still fits.

A caller can notice the difference only in the affected positions: a line that had a minus sign among its digits now has plain digits and E, and a line with 60.00000 minutes now shows the next degree with 00.00000. Any stored expectation that contains one of the malformed forms would have to change, but I think that is unlikely, since such a line would stand out as wrong.

A test should generate records over several seeds and check the position columns of each line: digits wherever digits belong, minutes below sixty, N for the latitude and W or E for the longitude. Because the faults are rare, it should also look for a seed whose session crosses the meridian and confirm that E appears there with small minutes. A comparison of ordinary lines for a fixed seed against the lines given today would pin down the draw order, which is the easiest thing to break in later work on this code.

@@ -4,12 +4,14 @@
  * generators format every field through the zero-padding helpers below. Each advances one
  * QDateTime as it appends, so its lines come out in time order from start. Each draws every random
  * choice from one mt19937 in a fixed order, so the same seed, n and start give the same lines.
+ * Locator positions are counted in whole millionths of a degree, so their text is exact.
  */
 #include "Records.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace kx::sim {
@@ -41,45 +43,91 @@
     return s.right(width);
 }
 
-// ddmm.mmmmm / dddmm.mmmmm from decimal degrees.
-QByteArray GpsPart(double deg, int degWidth)
-{
-    // Degrees are the integer part, and the fraction becomes minutes kept to five decimals: 51.5
-    // with width 2 gives d 51, minutes 30.0, scaled 3000000, so "5130.00000".
-    const int d = int(deg);
-    const double minutes = (deg - d) * 60.0;
-    const long long scaled = llround(minutes * 100000.0);
-    return Digits(d, degWidth) + Digits(scaled / 100000, 2) + "." + Digits(scaled % 100000, 5);
+// The single source of a generator's random choices; a call gives a whole number from lo to hi,
+// both included.
+struct Draw {
+    std::mt19937 rng;
+
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+// Coordinates are whole millionths of a degree, the smallest step a position takes.
+constexpr int kMicroPerDegree = 1000000;
+
+// ddmm.mmmmm / dddmm.mmmmm and the hemisphere letter from a signed coordinate.
+QByteArray GpsPart(int micro, int degWidth, char positive, char negative)
+{
+    // A millionth of a degree is six units of the fifth decimal of a minute, so nothing is
+    // rounded: 51500000 with width 2 gives 51 degrees, scaled 3000000, so "5130.00000".
+    const int size = std::abs(micro);
+    const int scaled = size % kMicroPerDegree * 6;
+    return Digits(size / kMicroPerDegree, degWidth) + Digits(scaled / 100000, 2) + "." +
+           Digits(scaled % 100000, 5) + (micro < 0 ? negative : positive);
+}
+
+// A place on the map. West counts up, so a negative west lies east of Greenwich.
+struct Position {
+    int north = 0;
+    int west = 0;
+
+    // Moves by at most five millionths of a degree along each axis.
+    void Drift(Draw& pick)
+    {
+        north += pick(-5, 5);
+        west += pick(-5, 5);
+    }
+
+    QByteArray Field() const { return GpsPart(north, 2, 'N', 'S') + GpsPart(west, 3, 'W', 'E'); }
+};
+
+// What the records of one session have in common; left counts the records still to come.
+struct Session {
+    int left = 0;
+    bool gps = false;
+    Position position;
+    char alarm = '0';
+
+    // The 23 characters of position, all zeros in a session without GPS.
+    QByteArray PositionField() const
+    {
+        return gps ? position.Field() : QByteArray("0000.00000N00000.00000E");
+    }
+};
+
+// The order of the draws decides what a seed gives, so it must stay as it is.
+Session StartSession(Draw& pick)
+{
+    Session s;
+    s.left = pick(600, 3600);
+    s.gps = pick(0, 1) == 1;
+    // From 50 to 53 degrees north and from 0 to 3 degrees west.
+    s.position.north = 50 * kMicroPerDegree + 10 * pick(0, 300000);
+    s.position.west = 10 * pick(0, 300000);
+    s.alarm = "0T123"[pick(0, 4)];
+    return s;
 }
 
 } // namespace
 
 std::vector<QByteArray> GenerateLocatorRecords(int n, const QDateTime& start, quint32 seed)
 {
-    std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Draw pick{std::mt19937(seed)};
     std::vector<QByteArray> out;
     out.reserve(std::max(n, 0));
     QDateTime t = start;
-    int sessionLeft = 0;
-    bool gps = false;
-    double lat = 51.5, lon = 0.12;
-    char mode = '0', freq = '1', alarm = '0';
+    Session session;
+    char mode = '0', freq = '1';
     while (int(out.size()) < n) {
-        if (sessionLeft == 0) {
+        if (session.left == 0) {
             // Only sessions after the first are pushed on, by 1 to 20 hours plus up to 3599
             // seconds, so the first record carries start itself.
             if (!out.empty()) t = t.addSecs(3600LL * pick(1, 20) + pick(0, 3599));
-            sessionLeft = pick(600, 3600);
-            gps = pick(0, 1) == 1;
-            lat = 50.0 + pick(0, 300000) / 100000.0;
-            lon = pick(0, 300000) / 100000.0;
-            alarm = "0T123"[pick(0, 4)];
+            session = StartSession(pick);
         }
         if (pick(0, 59) == 0) mode = char('0' + pick(0, 3));
         if (pick(0, 119) == 0) freq = char('0' + pick(0, 6));
-        lat += pick(-5, 5) / 1000000.0;
-        lon += pick(-5, 5) / 1000000.0;
+        // Drawn in sessions without GPS too, so that both kinds use up the same draws.
+        session.position.Drift(pick);
         QByteArray r;
         // The fields below add up to 57 characters: 12 of stamp, 19 device fields, the self-test
         // letter at column 32, 23 of position, then the alarm zone and its flag.
@@ -99,25 +147,21 @@
         r += pick(0, 1) ? '+' : '-';
         r += Digits(pick(0, 90), 2);
         r += pick(0, 49) == 0 ? 'F' : 'P';
-        if (gps)
-            r += GpsPart(lat, 2) + "N" + GpsPart(lon, 3) + "W";
-        else
-            r += "0000.00000N00000.00000E";
-        r += alarm;
+        r += session.PositionField();
+        r += session.alarm;
         // The flag can be '1' only for alarm zones 1 to 3, about once in a hundred records; zones
         // 0 and T always give '0'.
-        r += (alarm != '0' && alarm != 'T' && pick(0, 99) == 0) ? '1' : '0';
+        r += (session.alarm != '0' && session.alarm != 'T' && pick(0, 99) == 0) ? '1' : '0';
         out.push_back(r);
         t = t.addSecs(1);
-        --sessionLeft;
+        --session.left;
     }
     return out;
 }
 
 std::vector<QByteArray> GenerateTransmitterRecords(int n, const QDateTime& start, quint32 seed)
 {
-    std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Draw pick{std::mt19937(seed)};
     static const int kEvents[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0xB, 0xD, 0xE, 0xF};
     std::vector<QByteArray> out;
     out.reserve(std::max(n, 0));
